The two `Tweens::Kill` overloads and `Tweens::KillAll` each spell out the same loop over the running tweens, with the same liveness check and counter, and differ only in which tweens they pick. The rule about tweens killed by a callback is explained in just one of them. State that loop and its rule once, so the three cannot drift apart. Results and signatures stay as they are.

The three kill functions all walk the list from `Running()`, skip tweens that are not `alive`, call `tween_detail::Kill` and count. What differs is the selection: the first overload compares `core->target` with the given pointer, the `GameObject` overload accepts the object or its transform, and `KillAll` takes whatever is alive. That difference sits in a negated condition mixed with the liveness check, so the `GameObject` version reads as "neither this nor that, or dead, then continue". The reason for the liveness check, namely that a callback may already have killed a later tween, is written in the first overload only, although the other two depend on it equally.

I want the loop in one file-local function template, `KillMatching`, which takes `complete` and a predicate on `Core`. Each public function then states its selection positively in a lambda. A template avoids wrapping these small lambdas in a `std::function`, and it can stay in an anonymous namespace, so no header is involved. I considered `std::count_if` over the list, but a counting predicate that kills tweens as a side effect would be harder to read than the loop. Having `KillAll` call the `const void*` overload is no option either, because a null target there means "kill nothing".

The behaviour has to stay put. Both null checks remain ahead of the loop, so a null pointer still gives 0. `KillMatching` tests `alive` before it asks the predicate, whereas the target overloads now compare the target first; both tests only read, so the order does not affect the outcome. The transform pointer is still read once before any tween is killed, and the lambda captures it by value, so a callback cannot change what is being matched. The range-for still holds the returned vector for the whole loop, so tweens made by callbacks are not visited.

Take three live tweens, where A and B have target T and C has another, and let A's `OnKill` callback kill B. At present `Tweens::Kill(T)` kills A, finds B no longer alive, skips C and returns 1. With the shared loop, A matches and is killed, B fails the `alive` test, C is rejected by the predicate, and the result is again 1. For a game object with one tween targeting its transform and one targeting another of its components, the `GameObject` overload returns 1 both before and after, because only the transform tween matches.

The comment about qualifying `Kill` loses its purpose, since the call moves out of the members of `Tweens` and a plain `Kill` on a `Core` reaches the `tween_detail` function. The notes on other components and on tweens made during `KillAll` stay beside the selections they describe. A test should pin down the count when one tween's `OnKill` kills another matching tween, for all three functions, and should check that a tween created in such a callback survives `KillAll`.

@@ -53,43 +53,42 @@
     return s;
 }
 
-int Tweens::Kill(const void* target, bool complete) {
-    if (!target) return 0;
+namespace {
+
+// Kills the running tweens that `matches` accepts and returns how many there were.
+template <class Predicate>
+int KillMatching(bool complete, const Predicate& matches) {
     int killed = 0;
     for (const auto& core : Running()) {
         // An earlier kill may have run a callback that killed this one as well; it must not be
         // counted twice. The copied list holds its own references, so callbacks may make or kill
         // tweens during the loop.
-        if (core->target != target || !core->alive) continue;
-        // Qualified because a plain Kill would find the members of Tweens.
-        tween_detail::Kill(*core, complete);
+        if (!core->alive || !matches(*core)) continue;
+        Kill(*core, complete);
         ++killed;
     }
     return killed;
 }
 
+}  // namespace
+
+int Tweens::Kill(const void* target, bool complete) {
+    if (!target) return 0;
+    return KillMatching(complete, [target](const Core& core) { return core.target == target; });
+}
+
 int Tweens::Kill(const GameObject* object, bool complete) {
     if (!object) return 0;
     const void* transform = static_cast<const void*>(object->transform());
-    int killed = 0;
-    for (const auto& core : Running()) {
+    return KillMatching(complete, [object, transform](const Core& core) {
         // Tweens whose target is some other component of the object do not match.
-        if ((core->target != object && core->target != transform) || !core->alive) continue;
-        tween_detail::Kill(*core, complete);
-        ++killed;
-    }
-    return killed;
+        return core.target == object || core.target == transform;
+    });
 }
 
 int Tweens::KillAll(bool complete) {
-    int killed = 0;
-    // Tweens made by callbacks during this loop are not in the copy and survive.
-    for (const auto& core : Running()) {
-        if (!core->alive) continue;
-        tween_detail::Kill(*core, complete);
-        ++killed;
-    }
-    return killed;
+    // Tweens made by callbacks during the kill are not in the copied list and survive.
+    return KillMatching(complete, [](const Core&) { return true; });
 }
 
 bool Tweens::IsTweening(const void* target) {
